The test that covers the service commands and the report-level write describes its cases as a table of wrapped calls with expected OIDs and values. The three commands differ only in their catalogue key, yet each spells out the whole round, and the level write is squeezed in as a fourth row although it sends two objects and has a check of its own. A failed command round also ends the test before the level write is tried. Please make the commands read as plain data and let the level write stand as its own test, keeping every present check.

The present test builds an array of Case, where each row holds a name, a std::function<bool()> named send, the expected OIDs and the expected values. One loop then clears the records, calls c.send(), waits for answered and compares the single request with the row. This works, but the reader has to look through a lambda to find out what each row does, and most of what the rows contain is the same.

The three command rows show this best. Each calls exchange.sendCommand with a key, expects catalogueOid of that same key and expects the value "1". The key is written twice per row, so a row could send one key and expect the OID of another without the table looking wrong. The only real inputs are the name used for the trace and the key, and the rest follows from them.

The callback exists because of the fourth row. The level write calls writeReportLevel(1) instead of sendCommand, and it expects two OIDs, levelOid and SaveOid, with two values. To fit it into the same loop, every row needs a callable and lists. Its last check, that the fleet holds "1" under levelOid, does not fit the loop at all and sits after it, where it concerns only that one row.

The shared loop has a second cost. The checks that a request was sent and answered are ASSERT_TRUE, which leave the test function when they fail. If the test print gets no answer within 3000 ms, the function returns in the first round, and the level write is neither sent nor checked. Someone reading that result learns nothing about the level write, although it is a different operation of DiagnosticsExchange.

I therefore split the test in two. The commands stay in a loop, over an array of name and key, and the body looks up the OID once from c.key, sends c.key and expects that OID. The level write becomes a straight sequence: look up the OID, send, wait, check the request, check the stored value. Neither test needs a std::function, because each now has one kind of call and can make it directly.

Both tests still check the same four things about the request: the SetTag PDU, the community "private", the OIDs and the values. Writing those out twice would replace one repetition with another, so I put them in a small protected member of DiagnosticsExchangeTest that takes the expected OIDs and values. It calls onlyRequest, so the check that exactly one request arrived stays. A failure inside it points at the helper's line, but SCOPED_TRACE(c.name) still tells which command was running, and the level test calls it only once.

I also consider a value-parameterized test, which would give each command its own result. It needs another fixture class and an instantiation for three integers, and the commands are the same operation with another key, so I think the loop is enough. The consequence is that a fatal failure in the form feed round still skips the reset round. What the split guarantees is that the level write no longer depends on any of the commands.

Two examples show that the coverage holds. For the form feed, whose key is 11, the present row sends key 11 through its lambda and expects the OID of key 11 with "1"; the new row is just the name and FormFeedKey, and the body sends 11 and expects the same OID and "1". For the level, the present row calls writeReportLevel(1) and expects levelOid and SaveOid with "1" and "1"; the new test makes the same call and expects the same two lists in the same order, then reads "1" back from the fleet.

Some details need care. The present loop refuses an empty first OID before sending, so both tests keep that assertion, the level test for levelOid. The loop over the commands must keep clearing the fleet's records and the spy, because onlyRequest would otherwise count the previous round. The level test has one round, and the fixture starts a new fleet for each test, so there is nothing to clear. The opening comment says that each round clears, so I narrow it to rounds of a loop.

Running the level write on its own fleet also separates it from the reset that precedes it today. A reset probably makes the simulated printer restart shortly after its answer, and there is no reason for the level check to share a printer with that. Production code does not change, and the new tests should pin down exactly what the old one did: three commands that each set their own object to 1, and one level write that carries the save and reaches the printer.

@@ -1,9 +1,9 @@
 /*
  * Checks DiagnosticsExchange against the fixture's simulated printer fleet: reading the report
  * level, sending commands and the level write, keys absent from the OID catalogue, and a printer
- * that is silent or refuses. Each round clears the fleet's records and the signal spies, acts,
- * then waits for answered. onlyRequest then checks the single request that went out: its PDU tag,
- * community, OIDs and values.
+ * that is silent or refuses. Each round of a loop clears the fleet's records and the signal spies,
+ * acts, then waits for answered. onlyRequest then checks the single request that went out: its PDU
+ * tag, community, OIDs and values.
  */
 #include "PrinterDialogFixture.h"
 
@@ -20,7 +20,18 @@
 const QString SaveOid = QStringLiteral("1.3.6.1.4.1.5927.2.3.1.31.0");
 
 class DiagnosticsExchangeTest : public PrinterDialogFixture
-{ };
+{
+protected:
+    // The printer got one request: a set of these OIDs to these values with the write community.
+    void expectOnlySet(const QStringList &oids, const QStringList &values) const
+    {
+        const RequestRecord request = onlyRequest();
+        EXPECT_EQ(request.pdu, SetTag);
+        EXPECT_EQ(request.community, QStringLiteral("private"));
+        EXPECT_EQ(request.oids(), oids);
+        EXPECT_EQ(request.values(), values);
+    }
+};
 
 } // namespace
 
@@ -61,51 +72,40 @@
     }
 }
 
-TEST_F(DiagnosticsExchangeTest, CommandsAndTheLevelAreWrittenAsTheCatalogueSays)
+TEST_F(DiagnosticsExchangeTest, EachCommandSetsItsOwnObjectToOne)
 {
     DiagnosticsExchange exchange(*m_snmp, *m_dmod->OIDTable);
     QSignalSpy answered(&exchange, &DiagnosticsExchange::answered);
-    const QString levelOid = catalogueOid(DiagnosticsExchange::ReportLevelKey);
-    struct Case {
+    const struct {
         const char *name;
-        std::function<bool()> send;
-        QStringList oids;
-        QStringList values;
+        int key;
+    } commands[] = {
+        {"test print", DiagnosticsExchange::TestPrintKey},
+        {"form feed", DiagnosticsExchange::FormFeedKey},
+        {"reset", DiagnosticsExchange::PrinterResetKey},
     };
-    // Each case wraps its call in a lambda so one loop checks them all. The commands set their own
-    // OID to 1, and the level write sends the level and SaveOid together.
-    const Case cases[] = {
-        {"test print",
-         [&] { return exchange.sendCommand(DiagnosticsExchange::TestPrintKey); },
-         {catalogueOid(DiagnosticsExchange::TestPrintKey)},
-         {QStringLiteral("1")}},
-        {"form feed",
-         [&] { return exchange.sendCommand(DiagnosticsExchange::FormFeedKey); },
-         {catalogueOid(DiagnosticsExchange::FormFeedKey)},
-         {QStringLiteral("1")}},
-        {"reset",
-         [&] { return exchange.sendCommand(DiagnosticsExchange::PrinterResetKey); },
-         {catalogueOid(DiagnosticsExchange::PrinterResetKey)},
-         {QStringLiteral("1")}},
-        {"level",
-         [&] { return exchange.writeReportLevel(1); },
-         {levelOid, SaveOid},
-         {QStringLiteral("1"), QStringLiteral("1")}},
-    };
-    for (const Case &c : cases) {
+    for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.oids.first().isEmpty());
+        const QString oid = catalogueOid(c.key);
+        ASSERT_FALSE(oid.isEmpty());
         m_fleet->clearRecords();
         answered.clear();
-        ASSERT_TRUE(c.send());
+        ASSERT_TRUE(exchange.sendCommand(c.key));
         ASSERT_TRUE(answered.wait(3000));
-        const RequestRecord request = onlyRequest();
-        EXPECT_EQ(request.pdu, SetTag);
-        EXPECT_EQ(request.community, QStringLiteral("private"));
-        EXPECT_EQ(request.oids(), c.oids);
-        EXPECT_EQ(request.values(), c.values);
+        expectOnlySet({oid}, {QStringLiteral("1")});
     }
-    // After the loop the fleet holds the written level, so the set was applied, not just sent.
+}
+
+TEST_F(DiagnosticsExchangeTest, TheLevelIsWrittenTogetherWithTheSave)
+{
+    const QString levelOid = catalogueOid(DiagnosticsExchange::ReportLevelKey);
+    ASSERT_FALSE(levelOid.isEmpty());
+    DiagnosticsExchange exchange(*m_snmp, *m_dmod->OIDTable);
+    QSignalSpy answered(&exchange, &DiagnosticsExchange::answered);
+    ASSERT_TRUE(exchange.writeReportLevel(1));
+    ASSERT_TRUE(answered.wait(3000));
+    expectOnlySet({levelOid, SaveOid}, {QStringLiteral("1"), QStringLiteral("1")});
+    // The fleet holds the written level, so the set was applied, not just sent.
     EXPECT_EQ(m_fleet->valueText(0, levelOid), QStringLiteral("1"));
 }
 
